The layout CLI tests say that a failing command must leave no output file, but they barely check it. Only one refused convert looks for a leftover file, and a refused `new` may damage an existing layout unnoticed.

The tests should pin down what happens to the files in the folder. A missing input or a file that is no layout must be refused with exit code 2 and a message, leaving the folder unchanged. `dump`, `check`, `find` and `diff` must change nothing. A successful `replace` must touch only its target and, when in place, exit with 0.

The comment at the top of these tests makes a promise: failing commands end with exit code 2 and a message, and leave no output file. The checks behind that promise are thin. In the block that refuses model 99 and format "bin31", the exit codes and the messages are compared exactly, but the only look at the disk is one `QFile::exists` on x.bin, for the convert case.

The `unknownModel` case has a specific blind spot. It runs `new` with model 99 and the path `a`, and `a` already holds a layout at that moment, because `convert` has read it earlier in the same test. A check that no file exists would make no sense there, so nothing is said about the file at all. If `new` opened its target for writing before it looked up the model, it would empty a user's layout and still print the expected message.

With the present lines, that broken run gives `ExitCode` 2 and the expected `Err`, so both `unknownModel` checks pass although `a` has shrunk to zero bytes. With a comparison of the folder before and after the run, the list of names is still equal, but the bytes stored for `a` differ from the empty content, and the check fails with the name of the file. That is the kind of damage a user would care about most, because the lost file is the user's own.

The `replace` checks have a milder form of the same weakness. With `-o`, the test confirms that `a` still makes `check` exit with 1 and remarks that the input stays as it was. Exit code 1 only shows that some error is still there. If the tool wrote `a` back in a slightly different form, with the same "+A +A" codes, `check` would still return 1 and the test would pass. Comparing the bytes of `a` settles the question.

I could place an `exists` or a `ReadBytes` check after each command. That repeats the same lines many times, and it only finds the files I think of. A snapshot of the whole folder, taken as a map from file name to bytes, is more useful: it catches a new file under any name, a removed file and a changed file with one comparison. The tests already work in a `QTemporaryDir` of their own, so nothing else writes there and the snapshot is reliable.

The snapshot includes hidden files, because a half-finished write often leaves a temporary file whose name starts with a dot. It does not go into subfolders, since these tests create none. The tool also keeps layout backups, but the test support points `XDG_DATA_HOME` at a separate private folder, so a backup made by an in-place `replace` does not appear beside the layout and cannot disturb the comparison.

On top of the snapshot I want two small runners. `RavlinReadOnly` runs a command, expects the folder to be the same afterwards and returns the `TRun`, so a test can go on to check the exit code or the output. `RavlinRefused` builds on it and also expects exit code 2 and a message that is not blank. The unknown model and unknown format cases go through `RavlinRefused`; their exit code checks move into it, and their exact message comparisons stay where they are.

When a comparison fails, the report has to be readable. Printing two whole layouts is of little help, so the file names are compared as lists, and each file's bytes are compared with a plain equality whose failure message gives the command and the file name. The arguments are joined into that message, which matters because one loop runs many commands and a bare line number would not say which of them misbehaved.

The failing cases need two kinds of bad input. One is a path that does not exist. The other is the shipped code table, which is well-formed XML but no layout. I copy the table into the temporary folder instead of passing its shipped path, because one of the cases is an in-place `replace`: if the tool ever wrote to a file it should have refused, it would spoil the copy and not the program's data, and the snapshot would notice.

For each bad input I run `convert`, `dump`, `check`, `find`, `replace` and `diff`. The commands that take an output path run twice, once with a path where nothing exists and once with the path of a good layout, since a failed `convert` must neither create the first nor overwrite the second. `diff` gets the bad file on either side, because the tool could open the first file properly and mishandle the second. An in-place `replace` on the missing path also shows that the tool does not create the file it was asked to change. The remaining command, `new`, has no input file, so it fails through model 99 with a fresh output path.

In this group I check only that some message is printed, not its text. The wording for a missing file is not something I can derive here, and tying the test to a guess would be wrong. Exit code 2 is a different matter: the opening comment states it for failing commands, and 1 is taken by answers such as "errors found" from `check`. All of these commands probably load layouts through the same code, so I expect them to behave alike for both bad inputs.

The commands that only read deserve the same comparison when they succeed. The exit codes there vary on purpose. With "+A +A" in the first key of `b`, `check` returns 1 for `b` and 0 for the fresh `a`; `find` returns 0 without a layer limit and 1 when limited to layer 2; `diff` returns 1 for `a` against `b` and 0 for `a` against itself. So the folder is compared after both kinds of answer, and `dump` adds its plain 0.

For a successful `replace` the folder should change in exactly one place, so the expected snapshot is the earlier one with b.xml set to its present content. After the `-o` run this allows b.xml to appear and nothing else to move. After the in-place run I also require that the bytes of `b` differ from before, because "-A" has become "-B" in it; without that, a tool that printed the count and wrote nothing would satisfy the folder comparison, although the later `find` would still object. The in-place run's exit code is not checked at present either, and 0 is the natural expectation next to the same check for `-o`.

The opening comment needs to follow. It says that each test checks the exact lines of standard output, which is no longer true once some tests are about files alone. It should also state the stronger rule, that failing and reading commands leave the folder's files as they were. The code needs `QDir` for the listing and `QMap` for the snapshot, both from Qt, which these tests already use throughout. The price is a few dozen more short runs of the tool, which I think is acceptable for a guarantee about users' files.

@@ -1,19 +1,21 @@
 /*
  * Tests the tool's layout commands new, convert, dump, check, find, replace and diff by running it
  * on files in a temporary folder. Layouts come from "new" and are then edited as text by
- * SetMakeCodes, which puts make codes into the first keys of the first layer. Each test checks
- * exit codes, the exact lines of standard output and, for dump and diff --json, fields of the JSON
- * document. Failing commands must end with exit code 2 and a message, and must leave no output
- * file.
+ * SetMakeCodes, which puts make codes into the first keys of the first layer. The tests check exit
+ * codes, the exact lines of standard output and, for dump and diff --json, fields of the JSON
+ * document. Failing commands must end with exit code 2 and a message. Like the commands that only
+ * read, they must leave the files of the folder as they were: none new, none gone, none changed.
  */
 #include "CliTestSupport.h"
 
 #include "base/Win1251.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,49 @@
     f.write(ToWin1251(text));
 }
 
+// The files of a folder: the bytes of each file by its name.
+using TFiles = QMap<QString, QByteArray>;
+
+// Hidden files count too, so a temporary file left behind is noticed.
+TFiles FilesOf(const QTemporaryDir &dir)
+{
+    TFiles files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(name, ReadBytes(dir.filePath(name)));
+    return files;
+}
+
+// Expects the folder to hold exactly the given files; command is named in the
+// message of a failed check.
+void ExpectFiles(const QTemporaryDir &dir, const TFiles &expected, const QString &command)
+{
+    const TFiles actual = FilesOf(dir);
+    EXPECT_EQ(actual.keys(), expected.keys()) << command.toStdString();
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        EXPECT_TRUE(actual.value(it.key()) == it.value())
+            << command.toStdString() << ": " << it.key().toStdString() << " differs";
+    }
+}
+
+// Runs a command that must leave every file of the folder as it was.
+TRun RavlinReadOnly(const QTemporaryDir &dir, const QStringList &args)
+{
+    const TFiles before = FilesOf(dir);
+    const TRun run = Ravlin(args);
+    ExpectFiles(dir, before, args.join(u' '));
+    return run;
+}
+
+// Runs a command that must fail: exit code 2, a message and untouched files.
+TRun RavlinRefused(const QTemporaryDir &dir, const QStringList &args)
+{
+    const TRun run = RavlinReadOnly(dir, args);
+    EXPECT_EQ(run.ExitCode, 2) << args.join(u' ').toStdString();
+    EXPECT_FALSE(run.Err.trimmed().isEmpty()) << args.join(u' ').toStdString();
+    return run;
+}
+
 } // namespace
 
 TEST(LayoutCli, NewAndConvertWriteTheSameBytesAgain)
@@ -64,14 +109,13 @@
     ASSERT_EQ(Ravlin({QStringLiteral("convert"), b, c, QStringLiteral("--format"), QStringLiteral("xml")}).ExitCode, 0);
     EXPECT_EQ(ReadBytes(b), ReadBytes(c));
 
-    const TRun unknownModel = Ravlin({QStringLiteral("new"), QStringLiteral("99"), a});
-    EXPECT_EQ(unknownModel.ExitCode, 2);
+    // The output file a exists already and must keep its layout when the model is refused.
+    const TRun unknownModel = RavlinRefused(dir, {QStringLiteral("new"), QStringLiteral("99"), a});
     EXPECT_EQ(unknownModel.Err.trimmed(), QStringLiteral("Не найдено описание клавиатуры с идентификатором 99."));
     // An unknown format is refused with exit code 2 and a list of the accepted names, and no file
     // is created.
-    const TRun unknownFormat =
-        Ravlin({QStringLiteral("convert"), a, dir.filePath(QStringLiteral("x.bin")), QStringLiteral("--format=bin31")});
-    EXPECT_EQ(unknownFormat.ExitCode, 2);
+    const TRun unknownFormat = RavlinRefused(
+        dir, {QStringLiteral("convert"), a, dir.filePath(QStringLiteral("x.bin")), QStringLiteral("--format=bin31")});
     EXPECT_EQ(unknownFormat.Err.trimmed(), QStringLiteral("Неизвестный формат раскладки \"bin31\". Допустимы: xml, xml13, bin, bin13, emf, bin28, bin29."));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.bin"))));
     // The shipped code table is XML but no layout, so dump refuses it.
@@ -135,8 +179,12 @@
     EXPECT_EQ(Ravlin({QStringLiteral("find"), a, QStringLiteral("+A"), QStringLiteral("--layer=2")}).ExitCode, 1);
 
     const QString b = dir.filePath(QStringLiteral("b.xml"));
+    TFiles files = FilesOf(dir);
     const TRun replace = Ravlin({QStringLiteral("replace"), a, QStringLiteral("+A +A"), QStringLiteral("+A -A"),
                                  QStringLiteral("-o"), b});
+    // The output file is the only difference in the folder.
+    files.insert(QStringLiteral("b.xml"), ReadBytes(b));
+    ExpectFiles(dir, files, QStringLiteral("replace -o"));
     EXPECT_EQ(replace.ExitCode, 0) << replace.Err.toStdString();
     EXPECT_EQ(replace.Out, QStringLiteral("[Замена] (+A +A->+A -A) Количество замен: 12\n"));
     EXPECT_EQ(Ravlin({QStringLiteral("check"), b}).ExitCode, 0);
@@ -145,10 +193,65 @@
 
     // Without -o the input is rewritten; "-A" is a code text, not an option.
     const TRun inPlace = Ravlin({QStringLiteral("replace"), b, QStringLiteral("-A"), QStringLiteral("-B")});
+    EXPECT_EQ(inPlace.ExitCode, 0) << inPlace.Err.toStdString();
+    // Only b changes, and nothing is left beside it.
+    const QByteArray rewritten = ReadBytes(b);
+    EXPECT_TRUE(rewritten != files.value(QStringLiteral("b.xml")));
+    files.insert(QStringLiteral("b.xml"), rewritten);
+    ExpectFiles(dir, files, QStringLiteral("replace in place"));
     EXPECT_EQ(inPlace.Out, QStringLiteral("[Замена] (-A->-B) Количество замен: 12\n"));
     // After both replacements each edited key reads "+A -B", which "+a -b" matches regardless of
     // case.
     EXPECT_EQ(Ravlin({QStringLiteral("find"), b, QStringLiteral("+a -b")}).Lines().size(), 12);
+}
+
+TEST(LayoutCli, FailingCommandsLeaveTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.xml"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.xml"));
+    const QString missing = dir.filePath(QStringLiteral("missing.xml"));
+    const QString table = dir.filePath(QStringLiteral("table.xml"));
+    ASSERT_EQ(Ravlin({QStringLiteral("new"), QStringLiteral("1"), good}).ExitCode, 0);
+    // The code table is XML but no layout; a copy is used, as replace is asked to rewrite it.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(RAVLIN_DATA_DIR "/Клавиши/Клавиши.xml"), table));
+
+    RavlinRefused(dir, {QStringLiteral("new"), QStringLiteral("99"), fresh});
+
+    const QString from = QStringLiteral("+A");
+    const QString to = QStringLiteral("+B");
+    for (const QString &bad : {missing, table}) {
+        // A fresh output file must not appear, and an existing one must keep its bytes.
+        for (const QString &out : {fresh, good}) {
+            RavlinRefused(dir, {QStringLiteral("convert"), bad, out});
+            RavlinRefused(dir, {QStringLiteral("replace"), bad, from, to, QStringLiteral("-o"), out});
+        }
+        RavlinRefused(dir, {QStringLiteral("replace"), bad, from, to});
+        RavlinRefused(dir, {QStringLiteral("dump"), bad});
+        RavlinRefused(dir, {QStringLiteral("check"), bad});
+        RavlinRefused(dir, {QStringLiteral("find"), bad, from});
+        RavlinRefused(dir, {QStringLiteral("diff"), bad, good});
+        RavlinRefused(dir, {QStringLiteral("diff"), good, bad});
+    }
+}
+
+TEST(LayoutCli, ReadingCommandsLeaveTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.xml"));
+    const QString b = dir.filePath(QStringLiteral("b.xml"));
+    ASSERT_EQ(Ravlin({QStringLiteral("new"), QStringLiteral("1"), a}).ExitCode, 0);
+    ASSERT_TRUE(QFile::copy(a, b));
+    SetMakeCodes(b, 1, QStringLiteral("+A +A"));
+
+    // Exit code 1 is an answer here, not a failure: errors found, no match, files differ.
+    EXPECT_EQ(RavlinReadOnly(dir, {QStringLiteral("dump"), b}).ExitCode, 0);
+    EXPECT_EQ(RavlinReadOnly(dir, {QStringLiteral("check"), a}).ExitCode, 0);
+    EXPECT_EQ(RavlinReadOnly(dir, {QStringLiteral("check"), b}).ExitCode, 1);
+    EXPECT_EQ(RavlinReadOnly(dir, {QStringLiteral("find"), b, QStringLiteral("+A")}).ExitCode, 0);
+    EXPECT_EQ(RavlinReadOnly(dir, {QStringLiteral("find"), b, QStringLiteral("+A"), QStringLiteral("--layer=2")}).ExitCode, 1);
+    EXPECT_EQ(RavlinReadOnly(dir, {QStringLiteral("diff"), a, a}).ExitCode, 0);
+    EXPECT_EQ(RavlinReadOnly(dir, {QStringLiteral("diff"), a, b}).ExitCode, 1);
 }
 
 TEST(LayoutCli, DiffNamesEachDifferenceOnItsOwnLine)
